A form can give a server manager property only one editable widget, named exactly after the property, and that widget always edits the first element. The remaining elements of a vector property, such as the second and third coordinate of an origin, cannot be linked from a form. Let a form offer a widget for an individual element by naming it after the property, an underscore and the zero-based index, for example `Origin_2`. Widgets with the plain name must keep editing the first element, and a widget whose full name is itself a property must stay with that property.

`linkServerManagerProperties()` walks the properties of the proxy, skips the ones that are information only, and looks for one widget per property with `findChild()`. The name it searches for is exactly the iterator's key. If that widget does not exist, the loop continues with the next property. If it does exist, the cast chain picks the Qt property and the change signal, and `addPropertyLink()` gets 0 as its last argument in every branch.

That 0 is the element index, and the comment beside the check box link says so: the widget stands for the first element. For a property with a single value this is all a form needs. For a vector property it means that elements 1 and up have no route to a widget, and no name the form author could choose would help.

Take a double vector property `Origin` holding 0.5, 1.5 and 2.5, with three `QDoubleSpinBox` widgets named `Origin_0`, `Origin_1` and `Origin_2` in the form. Today the loop searches for `Origin`, finds nothing and continues, so none of the three boxes is linked. Renaming one of them to `Origin` links that box to 0.5, and the other two still edit nothing.

The need therefore has two parts: a naming rule that tells the function which element a widget stands for, and a link call that passes that index on. I choose the property name, an underscore and the index counted from 0. Zero-based matches the index `addPropertyLink()` already takes, so the number in the form and the number in the link are the same.

The cast chain is what decides how a widget is linked, and it should exist once. I put it in a lambda, `linkWidget`, that takes the widget, the property and the element, and the loop calls it for the plain name and again for each element widget it finds. A separate member function would be the more usual shape, but it would need a declaration in the class, and nothing outside this function has a use for it. A lambda that captures `this` can call `addPropertyLink()` just as the function body does now.

The alternative is to search the form for every widget whose name begins with the property name and parse the rest. That turns the problem around: I would have to reject suffixes that are not numbers and then check the number against the property. Counting the elements first and asking for each exact name avoids both. The cost is one `findChild()` call per element, at the time the links are made, which should not matter for a panel form.

The count comes from `vtkSMVectorProperty`, the common base of the int, double and string kinds, so a single cast covers all three. A property that is not a vector property gets a count of 0 from `elementCount()` and goes through the plain-name lookup only, as it does now. A vector property that has no elements when the links are made also gets 0, and its plain-name widget is still linked.

Because the loop stops at the number of elements, a widget called `Origin_3` on a three-element property is not linked. I prefer that to a link with an index the property does not have. A missing widget in the middle must not end the search, though: a form may show only `Origin_0` and `Origin_2`, and both should work. So the loop runs over the whole count and simply passes over the names it does not find.

The naming rule can collide with real property names. Suppose a proxy has a two-element property `Origin` and also a separate property called `Origin_1`. Today a widget named `Origin_1` is linked to element 0 of the property `Origin_1`. Without a check, the new loop would link the same widget to element 1 of `Origin` as well, and one edit would write to two properties. `findElementWidget()` therefore asks the proxy whether it has a property with the full widget name, and returns null if it does. That property then claims the widget through its own plain-name lookup, exactly as before. If the property is information only, the widget stays unlinked, which is also what happens now.

A form may contain both `Origin` and `Origin_0`. Both are then linked to element 0. I leave this allowed, because the unsuffixed name is often natural for a container around the element widgets. A plain container such as a group box matches none of the casts and gets no link, so it does not get in the way of the widgets inside it.

Existing forms should behave as they do now. Several reader and filter panels call `linkServerManagerProperties()` without arguments, and that call does not change. For a one-element property with a line edit named `GrainId`, the present lines make one link with index 0. The new lines make the same link first, then count one element, look for `GrainId_0`, find nothing and move on. The visible difference is for a form that already has a widget with a name like `GrainId_0`: it has no link today and gets one afterwards. That is the requested behaviour, but it is worth searching the existing forms for such names.

The order within the function changes a little, because the lambda has to be defined before the loop that uses it. The iterator setup moves below it together with its comment about `TakeReference()`, and the test for information-only properties stays the first thing in the loop body. The remark that a list widget such as `SelectedNeighborList` can be found and still get no link is about the cast chain, so it belongs with the lambda. The comment about the final 0 would be false afterwards and has to describe the element index instead.

The overview at the top of the source is also the place where a form author would look for the naming rule, since it already says that editable widgets go through these links. Two more lines there state what the plain name and the suffixed name each edit.

A test should build a panel from a small form with `Origin_0`, `Origin_1` and `Origin_2` against a three-element property, change the third box, and check that only element 2 takes the new value. It should also check a plain-name widget against element 0, a form with a gap in the indices, and an index equal to the element count, which must stay unlinked. The last case to pin down is the collision, where a widget `Origin_1` must write to the property `Origin_1` and leave element 1 of `Origin` alone.

@@ -4,6 +4,8 @@
  * classes override to call the update functions. Those share one path: skip a null widget, find
  * the property by name and kind through lookUpProperty(), then show its value or a fallback.
  * Editable widgets take another path, through the links made by linkServerManagerProperties().
+ * There a widget named after a property edits its first element, and a widget named "Origin_2"
+ * edits element 2, counted from 0, of the property "Origin".
  * Problems are reported through debugText() and the panel carries on.
  */
 #include "pqLoadedFormObjectPanel.h"
@@ -16,6 +18,7 @@
 #include "vtkSMPropertyIterator.h"
 #include "vtkSMProxy.h"
 #include "vtkSMStringVectorProperty.h"
+#include "vtkSMVectorProperty.h"
 #include "vtkSetGet.h" // vtkOutputWindowDisplayDebugText
 #include "vtkSmartPointer.h"
 
@@ -65,6 +68,31 @@
   Short,
   Full
 };
+
+// Number of elements for which a form can offer a widget each. A property that is not a vector
+// property has no numbered elements and gives 0.
+int elementCount(vtkSMProperty* smProperty)
+{
+  auto* vectorProperty = vtkSMVectorProperty::SafeDownCast(smProperty);
+  return vectorProperty ? static_cast<int>(vectorProperty->GetNumberOfElements()) : 0;
+}
+
+// Finds the widget for one element of a vector property. Its name is the property name, an
+// underscore and the index counted from 0: "Origin_2" edits the third element of "Origin".
+QWidget* findElementWidget(
+  const QWidget* panel, vtkSMProxy* smProxy, const QString& propertyName, int element)
+{
+  const QString widgetName = propertyName + QLatin1Char('_') + QString::number(element);
+  QWidget* widget = panel->findChild<QWidget*>(widgetName);
+  if (!widget)
+  {
+    return nullptr;
+  }
+  // The proxy may also have a property called "Origin_2". The widget then belongs to that
+  // property, which finds it by its full name, and must not write to "Origin" as well.
+  const QByteArray key = widgetName.toLatin1();
+  return smProxy->GetProperty(key.constData()) ? nullptr : widget;
+}
 }
 
 //-----------------------------------------------------------------------------
@@ -118,6 +146,39 @@
 void pqLoadedFormObjectPanel::linkServerManagerProperties()
 {
   vtkSMProxy* smProxy = this->proxy();
+  // Links one widget to one element of a property. A widget can arrive here and still get no link:
+  // a list widget such as SelectedNeighborList matches none of the casts below, so
+  // pqGrainReaderPanel::apply() writes that property itself.
+  const auto linkWidget = [this](QWidget* widget, vtkSMProperty* smProperty, int element) {
+    // Check boxes arrive here as QAbstractButton. A plain push button enters this branch too and
+    // is left alone, since it has no checked state to link.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    {
+      if (button->isCheckable())
+      {
+        // The last argument is the index of the element that the widget edits, here as in the
+        // links below.
+        this->addPropertyLink(button, "checked", SIGNAL(toggled(bool)), smProperty, element);
+      }
+    }
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    {
+      // textChanged also fires on setText(), so a value written by a refresh goes through the link
+      // just like a typed one.
+      this->addPropertyLink(
+        edit, "text", SIGNAL(textChanged(const QString&)), smProperty, element);
+    }
+    else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget))
+    {
+      this->addPropertyLink(
+        doubleSpin, "value", SIGNAL(valueChanged(double)), smProperty, element);
+    }
+    else if (auto* intSpin = qobject_cast<QSpinBox*>(widget))
+    {
+      this->addPropertyLink(intSpin, "value", SIGNAL(valueChanged(int)), smProperty, element);
+    }
+  };
+
   vtkSmartPointer<vtkSMPropertyIterator> it;
   // NewPropertyIterator() returns a reference the caller must release. TakeReference() adopts it
   // without adding a second one, so the iterator is freed on return.
@@ -129,38 +190,20 @@
     {
       continue;
     }
-    // A widget can be found here and still get no link: a list widget such as SelectedNeighborList
-    // matches none of the casts below, so pqGrainReaderPanel::apply() writes that property itself.
-    QWidget* widget = this->findChild<QWidget*>(QString::fromLatin1(it->GetKey()));
-    if (!widget)
-    {
-      continue;
-    }
-    // Check boxes arrive here as QAbstractButton. A plain push button enters this branch too and
-    // is left alone, since it has no checked state to link.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-    {
-      if (button->isCheckable())
+    const QString name = QString::fromLatin1(it->GetKey());
+    // The plain property name stands for the first element, whatever the kind of the property.
+    if (QWidget* widget = this->findChild<QWidget*>(name))
+    {
+      linkWidget(widget, smProperty, 0);
+    }
+    // A form may leave out some elements, so a missing widget does not end the search.
+    const int count = elementCount(smProperty);
+    for (int element = 0; element < count; ++element)
+    {
+      if (QWidget* widget = findElementWidget(this, smProxy, name, element))
       {
-        // The final 0 is the element index: as in the links below, the widget stands for the first
-        // element of the property.
-        this->addPropertyLink(button, "checked", SIGNAL(toggled(bool)), smProperty, 0);
+        linkWidget(widget, smProperty, element);
       }
-    }
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-    {
-      // textChanged also fires on setText(), so a value written by a refresh goes through the link
-      // just like a typed one.
-      this->addPropertyLink(edit, "text", SIGNAL(textChanged(const QString&)), smProperty, 0);
-    }
-    else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget))
-    {
-      this->addPropertyLink(
-        doubleSpin, "value", SIGNAL(valueChanged(double)), smProperty, 0);
-    }
-    else if (auto* intSpin = qobject_cast<QSpinBox*>(widget))
-    {
-      this->addPropertyLink(intSpin, "value", SIGNAL(valueChanged(int)), smProperty, 0);
     }
   }
 }
